The Pressable tests cover pressing a tappable card through the accessibility interface, but not with the mouse or the keyboard. A card that stopped answering a left click, Return or Space would go unnoticed here, as would a plain card that started answering them. Please cover those three inputs for both kinds of card, because sighted and keyboard users depend on them just as screen reader users depend on the press action.

The comment at the top of the file states its scope: tappable cards and caption buttons reach a screen reader as buttons it can press, and a card that is not tappable stays a plain container. That leaves out the other ways to press a card. The `Card` class says that a clickable card emits `clicked()` on click, Enter or Space, and it has separate handlers for mouse and key events. The accessible press action probably does not go through those handlers, so a check of that action says little about them.

I want one new test that holds a tappable card and a plain one in the same shown window and gives both the same three inputs: a left click in the middle of the body, then Return, then Space. The plain card matters as much as the tappable one. A card used as a simple container should not emit `clicked()` merely because somebody clicks on its text, and a handler that lost its check for `isClickable()` would cause exactly that.

For each card I record the running number of `clicked()` signals after every input instead of only the total. The tappable card must give 1, 2, 3 and the plain card 0, 0, 0. If Space stopped working, the tappable card would give 1, 2, 2, which points straight at the last input. If Return emitted the signal twice, the list would be 1, 3, 4. A bare total could hide a missing signal behind a doubled one: a dead Return and a doubled Space still add up to 3, while the list reads 1, 1, 3.

I send the events directly to the card. `pressKey` from the test support header targets the window's focus widget, so using it would also make the test depend on how a card takes focus, and a plain card probably takes none. The click is aimed at the centre of `bodyRect()`, because a card keeps outer margins around its body and I do not want the result to depend on whether a click in that margin counts. For the Enter key I use `Qt::Key_Return`, the one on the main keyboard. The keypad's `Qt::Key_Enter` is a different key code and stays outside this test.

The sequence is the same for both cards, so it belongs in a small lambda inside the test, where the order of the inputs sits next to the expected lists. No new include is needed for the mouse and key events, since the test support header already brings in `QTest`. The only other thing to change is the comment at the top, which should mention the mouse and the keyboard so that it still describes the whole file. The program itself stays as it is, because the test pins down behaviour that `Card` already promises.

@@ -1,5 +1,6 @@
 // Tappable cards and the caption buttons reach a screen reader as buttons it can press, named by
-// what they show; a card that is not tappable stays a plain container.
+// what they show; a card that is not tappable stays a plain container. The mouse and the keyboard
+// press a tappable card as well, and do nothing to a plain one.
 #include "widget_test_support.h"
 
 #include "core/widgets/app_title_bar.h"
@@ -68,6 +69,35 @@
                  && container->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+TEST(Pressable, MouseAndKeyboardPressOnlyAClickableCard)
+{
+    TestWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    Card *tappable = cardWith(&window, {QStringLiteral("Algebra final")}, true);
+    Card *plain = cardWith(&window, {QStringLiteral("Just text")}, false);
+    layout->addWidget(tappable);
+    layout->addWidget(plain);
+    window.showActive();
+
+    // The running number of clicks after a left click, Return and Space, in that order, so that a
+    // failure shows which input went wrong. The events go straight to the card, focused or not.
+    const auto clicksAfterEachInput = [](Card *card) {
+        QSignalSpy clicked(card, &Card::clicked);
+        QList<qsizetype> counts;
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->bodyRect().center());
+        counts << clicked.count();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(card, key);
+            counts << clicked.count();
+        }
+        return counts;
+    };
+
+    EXPECT_EQ(clicksAfterEachInput(tappable), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(clicksAfterEachInput(plain), (QList<qsizetype>{0, 0, 0}))
+        << "a plain card is not pressed";
+}
+
 TEST(Pressable, CaptionButtonsPressLikeButtons)
 {
     TestWindow window;
